The curve editor test spells out the steps that save a curve set twice, and savedPoints assembles by hand a Python helper call that the fixture's base class already offers. State the save steps once and use the existing call, so that a change to either is made in one place. The script and the checks must stay the same.

The script passed to run contains the same three commands twice: press 1373, type a name into 1002, press 1004. Only the name differs, lifted in the first group and reset in the second. If a control number of the save dialog changes, both groups have to follow. A reader also has to compare the groups to see that they perform the same action. The savedPoints function has a related problem: it calls orvtest::runTool with orvtest::kPython and joins orvtest::sourceDir() with the path of curve_files.py itself, although ScriptTest has a static python function that does exactly this for a helper path and its arguments.

I put the save commands into a small static function of the fixture, next to savedPoints, which takes the name of the set. Saving a set and reading it back then sit together, and both take the same name. A loop over the two names would not suit the script, because press 1372 has to come between the saves and the render and drag commands come before the first. Plain string concatenation keeps the order of the commands readable in the test.

For the name lifted, the script today holds "press 1373\n", "type 1002 lifted\n" and "press 1004\n" as literals, and saveSteps("lifted") returns the same characters. The same holds for reset, so the workbench receives an identical script. In savedPoints, python puts the source folder in front of the helper path and appends "read" and the file path, so the argument list is also the one that runTool gets now. Since python is static, the static savedPoints can call it.

One detail needs care: adjacent string literals join without an operator, but a std::string between them needs a plus on both sides, including after the render line. No new check is needed, because the exit code check and the comparison of the record's prefix in savedPoints stay as they are and still cover the saved sets.

@@ -20,11 +20,17 @@
 
 class CurveEditorTestScript : public hosttest::ScriptTest {
 protected:
+    // The script lines that save the dialog's curve set under `name`.
+    static std::string saveSteps(const std::string& name) {
+        return "press 1373\n"
+               "type 1002 " + name + "\n"
+               "press 1004\n";
+    }
+
     // The control points of the one record of a saved set, "x y x y ...".
     static std::string savedPoints(const std::string& name) {
         const fs::path file = orvtest::homeDir() / "Oper" / (name + ".crs");
-        const auto read = orvtest::runTool(
-            orvtest::kPython, {(orvtest::sourceDir() / "pixutil/tests/curve_files.py").string(), "read", file.string()});
+        const auto read = python("pixutil/tests/curve_files.py", {"read", file.string()});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         const std::string line = read.out.substr(0, read.out.find('\n'));
         EXPECT_EQ(line.rfind("101 32 32 0 255 0 255 255 255 0 0 256 ", 0), 0u) << line;
@@ -39,14 +45,10 @@
         "choose \"Help > Curve Editor Test...\"\n"
         "render opened.png BmpxCurveControl\n"
         "drag 120 158 120 80\n"
-        "render lifted.png BmpxCurveControl\n"
-        "press 1373\n"
-        "type 1002 lifted\n"
-        "press 1004\n"
-        "press 1372\n"
-        "press 1373\n"
-        "type 1002 reset\n"
-        "press 1004\n"
+        "render lifted.png BmpxCurveControl\n" +
+        saveSteps("lifted") +
+        "press 1372\n" +
+        saveSteps("reset") +
         "press 1\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
